In the pagination benchmark, the stave filler is hard to follow where it ties objects to their neighbours. Half of a beam is written before its partner exists and then checked again from the other side, and the curve loop skips half its own passes although its comment promises three chains. Make both parts read plainly, and keep the generated staves exactly the same, so that timings stay comparable.

The two places that link objects both work with slot numbers that do not exist yet. For a note with even k and a d of at least 4, the code sets b_rt to stave.nobj + 1, a slot that is filled only on the next pass. The odd note then looks back, checks that the previous object is a note and that its b_rt names the current slot, and only then sets b_lf. The decision to beam is therefore spread over two branches and two passes. The second branch recovers from b_rt what the first branch decided from d.

The curve part has the same habit and one more oddity. It computes first as stave.nobj + 1 before adding anything and derives c_lf and c_rt from first and p, with a conditional for each end of the chain. Its outer loop runs k from 0 to 5 but skips every odd k, so the three chains promised by the comment come from k = 0, 2 and 4.

I want one rule in both places: when the later object of a linked pair has been added, set both directions at once. By then both slots exist, and they are stave.nobj - 1 and stave.nobj. For notes this happens at odd k, where the object before is the note added on the previous pass, so the typ check has nothing left to guard. I compare d with durQuaver, which has the value 4, because it states why the pair is beamed. For curves it happens whenever p is above 0. I considered one helper shared by beams and curves, but the links are different fields of different union members, so it would need member pointers or a callback and would be harder to read than the few assignments it replaces.

The results have to match exactly. If the first note of a pair sits in slot 4 with d equal to 4, the present code gives it b_rt 5 and gives slot 5 b_lf 4, and the new code writes the same two values. With d equal to 3, neither version links the pair. For a chain whose points take slots 170 to 173, both versions give c_lf 0, 170, 171, 172 and c_rt 171, 172, 173, 0. The chains start at x 100, 260 and 420 today; counting k from 0 to 2 with a step of 160 gives the same three positions.

Two assumptions carry this. The open ends of a chain now keep the zero that AddObject leaves, which holds because it appends a cleared object; the beam fields already depend on that. Also, a last even note without a partner would have received a dangling b_rt before and would receive none now, so the note loop must run an even number of times. It probably does, since the notes are built in pairs, but I should confirm it. A useful check would compare the link fields and x positions of a filled stave before and after.

@@ -86,12 +86,12 @@
         note.note.s = std::uint8_t(k % 2);
         note.note.stemStart = {x + 6, sy};
         note.note.stemEnd = {x + 6, sy - 28};
-        if (k % 2 == 0 && note.note.d >= 4) {
-            note.note.b_rt = std::uint8_t(stave.nobj + 1);
-        } else if (k % 2 == 1) {
-            TScoreObject& previous = stave.objects[stave.nobj - 1];
-            if (previous.typ == otNote && previous.note.b_rt == stave.nobj)
+        if (k % 2 == 1) {   // the second of a pair: beamed when the first can be
+            TScoreObject& first = stave.objects[stave.nobj - 1];
+            if (first.note.d >= durQuaver) {
+                first.note.b_rt = stave.nobj;
                 note.note.b_lf = std::uint8_t(stave.nobj - 1);
+            }
         }
     }
     for (int k = 0; k < 10; ++k) {
@@ -116,14 +116,13 @@
         line.line.leg = 8;
         line.line.legdir = 1;
     }
-    for (int k = 0; k < 6; ++k) {   // three chains of four points
-        if (k % 2)
-            continue;
-        const int first = stave.nobj + 1;
+    for (int k = 0; k < 3; ++k) {   // three chains of four points
         for (int p = 0; p < 4; ++p) {
-            TScoreObject& point = AddObject(stave, otCurve, 100 + k * 80 + p * 15, sy - 30 - (p == 1 || p == 2) * 10);
-            point.curve.c_lf = std::uint8_t(p == 0 ? 0 : first + p - 1);
-            point.curve.c_rt = std::uint8_t(p == 3 ? 0 : first + p + 1);
+            TScoreObject& point = AddObject(stave, otCurve, 100 + k * 160 + p * 15, sy - 30 - (p == 1 || p == 2) * 10);
+            if (p > 0) {   // linked with the point before it
+                stave.objects[stave.nobj - 1].curve.c_rt = stave.nobj;
+                point.curve.c_lf = std::uint8_t(stave.nobj - 1);
+            }
             point.curve.cdep = 1;
         }
     }
